The focus highlight does not reliably show what the last call asked for. Focusing on an element or object before the highlight component has started is lost, because start-up hides it again. Focusing while its object is inactive leaves the hole at its old size, and unfocusing then leaves the dark and its touch blocker on. A newly built highlight is also visible until it starts, and the circle can set off towards an interface element with speed left from an earlier glide. Each of these cases should give the expected highlight, since a stray blocker stops the player's touches.

The highlight has two visible parts, the circle and the dark back, and `show` switches both. Today `onStart` calls `show(false)` unconditionally, and its comment tells callers to focus only after that. So the component depends on callers knowing when it starts. A caller that builds the highlight and focuses in the same step gets no error and no highlight: the focus shows it, and then the start hides it while the follower keeps its target.

To fix this, `onStart` has to tell whether a focus has already come. A new boolean member would be the obvious way, but it belongs in the class declaration, and I want to keep this within the implementation file. The followers already hold the answer. `focusOnUI` sets `attachTo`, the object version sets `attachedTo` on the floating follower, and a highlight nobody has focused has neither. I therefore let `onStart` hide the highlight only when neither follower has a target.

I also consider using `currentAnimation_` as the marker, but it fails for a focus made on an inactive object, where no routine exists and the handle is zero. The target works in both cases. A bare `focus()` with no target is still hidden at the start, which is reasonable because the circle then has nothing to point at. If a focus and an unfocus both come before the start on an active object, the start leaves the highlight alone and the unfocus run hides it when it ends.

The second cause is in `focus` and `unfocus`. Both pass `scaleTo` straight to `startRoutine`, and a component's `startRoutine` is refused on an inactive object. The coroutine is lazy, so none of its body runs. For `unfocus` this is serious, because the only `show(false)` on that path is at the end of `scaleTo`. The circle and the back keep their active flags, so when the parent interface is switched on again, the dark returns together with the blocker that takes touches.

A concrete case: the highlight is focused at scale 1, its object is made inactive, and then `unfocus()` is called. Under the present lines the scale stays at 1 and both parts remain flagged active. Under the new lines the circle goes to scale 10 and both parts are switched off at once. The opposite order goes wrong too. After an ordinary unfocus the circle is at 10, so a `focus()` on an inactive object shows a hole 1500 units wide that never closes, whereas the new lines put it at scale 1, which is 150 units.

I check `object().activeInHierarchy()` before starting a routine, rather than looking at the handle afterwards. It states the condition directly and does not ask the engine for something it will refuse. In the inactive branch I first pass an empty `RoutineHandle` to `setCurrentAnimation`, so that any older run is stopped, and only then apply the final scale. Otherwise an older run, if one were somehow still alive, could overwrite that scale. On an active object both calls start the same routine with the same scales, 1 and 10, as they do now.

Those two numbers are now needed in both the animated and the immediate path, so I give them names next to the helpers, and the remark about 150 and 1500 units moves there with them. The scale vector also gets one small function, used by both `scaleTo` and the immediate path. That keeps z at 1 in both, and the two ways of arriving at a state cannot drift apart.

The third gap is in `buildFocusHighlight`. It returns with the circle and the back still active, although the declaration promises a highlight that is hidden until it focuses. If it is built during a frame's updates, the component probably starts only in the next frame, so the dark can be drawn once and can take a touch in between. I switch both objects off at the end of the builder, after their components are attached, so that their creation hooks have most likely run by then. The conditional hide in `onStart` stays, because a highlight put together by other code still needs it.

The last piece is the interface follower's `velocityVector`, which is kept between frames. That is right when the circle glides from one element to another, but not after the floating follower has moved the circle or the highlight has been hidden. Suppose the circle is gliding right at 600 world units a second when `focusOnObject` takes over, and later `focusOnUI` names an element to the left. Today the follower resumes with 600 to the right and swings the wrong way first. With the new lines it starts from zero.

The test for this is `isActiveAndEnabled()` on the follower, read before it is enabled and before `focus()` shows the circle. It is false both when the follower was disabled and when the circle was hidden, so one condition covers both cases. While the follower is steering a visible circle, the velocity is kept, so a change from one element to the next stays smooth. The intro, which focuses its panels with smoothing times of 0 and 0.5, needs no change.

Tests should pin down each case. A highlight is inactive as soon as it is built, and a focus made before the first frame is still shown after it. With the parent inactive, an unfocus leaves both parts off and a focus leaves the scale at 1, and both hold after the parent is activated again. Finally, focusing an element, then an object, then an element again should find `velocityVector` at zero right after the last call. The ordinary sequence of focus, wait, unfocus, wait should also stay covered, because that is what the intro relies on.

@@ -2,7 +2,8 @@
  * Shows a dark layer with a round hole and steers the hole with one of two followers. Both
  * followers write the circle's position, so each focus call clears and disables the other one
  * before it enables its own and calls focus(). Focusing and unfocusing share scaleTo, and
- * currentAnimation_ holds the run that a newer one replaces.
+ * currentAnimation_ holds the run that a newer one replaces. No routine starts on an inactive
+ * object, so there both calls put the highlight into its final state at once.
  */
 #include "interface/ui_focus_on.h"
 
@@ -15,8 +16,35 @@
 #include "interface/ui_focus_hole.h"
 #include "interface/widgets.h"
 
-// This hides the highlight when the component starts, so focus only after that.
-void UIFocusOn::onStart() { show(false); }
+namespace {
+
+// The circle's scale while it frames something.
+constexpr float closedScale = 1;
+// A scale of 10 opens the 150 unit circle to 1500 before it is hidden.
+constexpr float openScale = 10;
+
+Vec3 circleScaleAt(float scale) { return Vec3{scale, scale, 1}; }
+
+// Gives the circle the scale that its animation would have ended at.
+void settleCircle(const UIFocusOn& focus, float scale) {
+  if (ScaleAnimation* circle = focus.circleScale.get()) {
+    circle->transform().setLocalScale(circleScaleAt(scale));
+  }
+}
+
+// Whether a focus call has given one of the followers something to follow.
+bool hasTarget(const UIFocusOn& focus) {
+  const UIAttach* attach = focus.circleAttach.get();
+  const FloatingUI* floating = focus.circleFloatingUI.get();
+  return (attach && attach->attachTo) || (floating && floating->attachedTo);
+}
+
+}  // namespace
+
+// Hides a highlight that nobody has focused yet; a focus that came before the start stays shown.
+void UIFocusOn::onStart() {
+  if (!hasTarget(*this)) show(false);
+}
 
 void UIFocusOn::show(bool shown) {
   if (ScaleAnimation* circle = circleScale.get()) circle->object().setActive(shown);
@@ -30,6 +58,9 @@
   }
   if (UIAttach* attach = circleAttach.get()) {
     attach->attachTo = Ref<RectTransform>(focusTransform);
+    // A follower that was not steering a visible circle still has the speed of an older glide.
+    // One that was steering keeps its speed, so the circle turns smoothly to the new target.
+    if (!attach->isActiveAndEnabled()) attach->velocityVector = Vec3{0, 0, 0};
     // This is the follower's smoothing time, not the length of the scale animation.
     attach->time = time;
     attach->setEnabled(true);
@@ -59,18 +90,32 @@
 void UIFocusOn::focus() {
   // The circle is made active before its scale routine starts.
   show(true);
-  setCurrentAnimation(startRoutine(scaleTo(1, false)));
+  if (object().activeInHierarchy()) {
+    setCurrentAnimation(startRoutine(scaleTo(closedScale, false)));
+  } else {
+    // The circle is already closed when the object becomes active.
+    setCurrentAnimation(RoutineHandle{});
+    settleCircle(*this, closedScale);
+  }
 }
 
-// A scale of 10 opens the 150 unit circle to 1500 before it is hidden.
-void UIFocusOn::unfocus() { setCurrentAnimation(startRoutine(scaleTo(10, true))); }
+void UIFocusOn::unfocus() {
+  if (object().activeInHierarchy()) {
+    setCurrentAnimation(startRoutine(scaleTo(openScale, true)));
+  } else {
+    // Without this the dark and its blocker would be back when the object becomes active.
+    setCurrentAnimation(RoutineHandle{});
+    settleCircle(*this, openScale);
+    show(false);
+  }
+}
 
 // The run starts from the circle's present scale, so one that interrupts another carries on from
 // there without a jump.
 Routine UIFocusOn::scaleTo(float scale, bool hideAfter) {
   if (ScaleAnimation* circle = circleScale.get()) {
     circle->resetAnimation(false);
-    co_await circle->performRoutine(circle->transform().localScale(), Vec3{scale, scale, 1});
+    co_await circle->performRoutine(circle->transform().localScale(), circleScaleAt(scale));
   }
   if (hideAfter) show(false);
 }
@@ -103,5 +148,9 @@
   auto& floating = circle.object().addComponent<FloatingUI>();
   floating.setEnabled(false);
   focus.circleFloatingUI = floating;
+  // Hidden from the moment it is built, so that the dark is neither drawn nor takes touches
+  // before the component starts.
+  circle.object().setActive(false);
+  back.object().setActive(false);
   return focus;
 }
